`MakeHeif` draws the samples, attaches the colour profile, sets up the encoder, encodes, adds EXIF and XMP and writes the file, all in one body with long `||` conditions. The byte layout of a sample is also worked out twice, once there and once in `DecodeWithLibheif`, in two different forms that have to agree. Please restructure the code so that each stage can be read on its own and the sample layout is stated in one place. Files, decoded samples, error messages and the empty results on failure must stay as they are, because the tests, the benchmark and the seed generator use them.

`MakeHeif` does six jobs in one body. It fills a plane with samples, attaches the ICC profile, obtains and tunes an encoder, encodes, attaches the metadata and writes the container. The objects of all these stages share one scope, so a reader has to carry `made`, `encoder`, `owned`, `options`, `encoded` and `handle` to the end to see which of them still matter.

The conditions make this worse. The profile and the encoder lookup share one `||` expression, although one belongs to the image and the other to the context. EXIF, XMP and the final write share another, with two optional steps nested inside it as `!p.exif.isEmpty() && Failed(...)`. Both expressions are correct, but adding one more optional item means fitting it into nested parentheses.

The second problem is the sample layout. `MakeHeif` computes an address as the stride times `y` plus `(x * channels + c)` times one or two bytes, then writes the low byte first. `DecodeWithLibheif` takes a row pointer and walks a flat counter `i`, joining `row[2 * i]` and `row[2 * i + 1]`. These are the same layout in two notations, and nothing but care keeps them equal.

That matters because the decoder is the reference. The HEIF and reading tests pass the same `alpha` and `bits > 8` to `DecodeWithLibheif` that they used for the encoded file, and call the result `reference`. A mistake in either copy of the layout would look like a fault in the reader under test, so I want a single definition to check.

I therefore introduce a small `Plane` template that holds the byte pointer, the stride, the channel count and the deep flag. `At` computes the address, `Store` writes a sample and `Load` reads one. The template parameter is the byte type: the encoding side uses `std::uint8_t`, and the decoding side uses `const std::uint8_t`, because libheif gives it a read-only plane. `Store` is only instantiated where it is called, so the const version compiles without a separate class.

Two free functions taking a pointer, a stride, a channel count and a flag would also remove the duplication. Each call would then pass seven or eight arguments, several of them plain integers that are easy to swap. Keeping the four layout values together leaves only the coordinates, the channel and the value at each call.

For the stages, I turn the existing body into functions in the anonymous namespace. `Draw` returns the image with its profile, `ChooseEncoder` returns the tuned encoder, `Encode` returns the handle, and `AddMetadata` returns whether the metadata went in. `MakeHeif` then calls them in order and writes the file. I considered a class that keeps the context as a member, but it would hold state for a single call and would hide which stage needs which object.

The stages return `HeifPtr` values, not raw pointers, so ownership passes to the caller and an early return still releases everything. A null pointer means failure. `Failed` has already printed the reason by then, so `MakeHeif` only has to return an empty `QByteArray`. The comment on `Failed` speaks only of the two builders returning an empty result, so it has to mention the stages as well.

The order of the libheif calls is the part to preserve. The profile must be on the image before encoding, and EXIF and XMP need the encoded handle, so they go after encoding and before writing. Today a refused profile ends the function before any encoder is looked up. With the profile inside `Draw`, a refusal prints the same text under the label `profile` and gives a null image, and `MakeHeif` returns before it calls `ChooseEncoder`.

Some lifetimes do shift. The context is now allocated after the image is drawn and has its profile, whereas today it is allocated just before the profile is attached. The encoding options are freed when `Encode` returns, not at the end of `MakeHeif`. libheif probably reads them only during `heif_context_encode_image`, and neither the metadata calls nor the write receives them. The handle and the encoder are still released before the context, since locals are destroyed in reverse order.

Take a deep sample with the value 2748, which is 0x0ABC, at `x` 2, `y` 1, channel 1, in a three-channel plane whose stride is 240. The present writer computes 240 + (2 × 3 + 1) × 2 = 254 and puts 0xBC there and 0x0A at 255. The present reader starts its row at 240 and, with `i` equal to 7, reads `row[14]` and `row[15]`, which are the same two bytes. With `Plane`, both sides get 254 from `At`, `Store` writes 0xBC and 0x0A, and `Load` returns 2748.

For 8 bits the factor is one. The same position with a stride of 120 gives 120 + 7 = 127 under the present lines and under `At`, and only one byte is touched. A grey picture has one channel, so its address is simply the stride times `y` plus `x`. The reader keeps its order as well: walking `x` and then the channel appends samples in the same sequence as the flat counter `i` does.

The encoder settings stay as they are, including the fact that the results of the quality, `speed` and `preset` calls are not examined. Turning a rejected speed setting into a failure could leave a caller without a file that it gets today, which is a separate decision. `Plane` uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No caller needs to change, because both public signatures stay the same. The existing comparisons against `DecodeWithLibheif` should pin down the layout, provided their cases cover 8 and more bits, with and without alpha. A case for the stages should check that a picture with a profile, EXIF and XMP together keeps all three, since these now pass through different functions. For the layout itself, a useful check is a deep picture whose `sample` gives different low and high bytes, because swapped bytes would then be plainly visible.

@@ -3,6 +3,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,15 +24,39 @@
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 // Returns true, after printing `what` and libheif's message to stderr, for any error other than
-// Ok; both builders then return an empty result, which is how callers learn of the failure.
+// Ok. A stage that fails returns null or false, and MakeHeif and DecodeWithLibheif then return an
+// empty result, which is how callers learn of the failure.
 bool Failed(const heif_error& error, const char* what) {
   if (error.code == heif_error_Ok) return false;
   std::fprintf(stderr, "libheif, %s: %s\n", what, error.message);
   return true;
 }
 
-// Deep layouts hold 16 bits per channel, low byte first, which is the byte order MakeHeif writes
-// and DecodeWithLibheif reads.
+// The samples of one plane. Rows are addressed through `stride`, libheif's byte count per row,
+// which may exceed the pixel bytes. `Byte` is const for a plane that is only read.
+template <class Byte>
+struct Plane {
+  Byte* bytes;
+  int stride;
+  int channels;
+  bool deep;  // two bytes per sample, low byte first; otherwise one
+
+  Byte* At(std::int32_t x, std::int32_t y, int channel) const {
+    return bytes + std::ptrdiff_t(stride) * y + (x * channels + channel) * (deep ? 2 : 1);
+  }
+  std::uint16_t Load(std::int32_t x, std::int32_t y, int channel) const {
+    const Byte* at = At(x, y, channel);
+    return deep ? std::uint16_t(at[0] | at[1] << 8) : at[0];
+  }
+  void Store(std::int32_t x, std::int32_t y, int channel, std::uint16_t v) const {
+    Byte* at = At(x, y, channel);
+    at[0] = std::uint8_t(v);
+    if (deep) at[1] = std::uint8_t(v >> 8);
+  }
+};
+
+// Deep layouts hold 16 bits per channel, low byte first, which is the byte order that Plane
+// stores and loads.
 heif_chroma Interleaved(bool deep, bool alpha) {
   return deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
               : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -55,9 +80,8 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-}  // namespace
-
-QByteArray MakeHeif(const HeifPicture& p) {
+// The picture `p` as a libheif image, its colour profile included; null on failure.
+HeifPtr<heif_image> Draw(const HeifPicture& p) {
   const bool deep = p.bits > 8;
   // Grey takes one channel whatever `alpha` says; otherwise alpha adds a fourth.
   const int channels = p.grey ? 1 : p.alpha ? 4 : 3;
@@ -71,29 +95,29 @@
   }
   HeifPtr<heif_image> image(made);
   if (Failed(heif_image_add_plane(made, plane, p.width, p.height, p.bits), "plane")) return {};
-  int stride = 0;
-  // `stride` is the plane's byte count per row and may exceed the pixel bytes, so each row is
-  // addressed through it rather than through width × channels.
-  std::uint8_t* bytes = heif_image_get_plane(made, plane, &stride);
+  Plane<std::uint8_t> pixels{nullptr, 0, channels, deep};
+  pixels.bytes = heif_image_get_plane(made, plane, &pixels.stride);
   for (std::int32_t y = 0; y < p.height; ++y) {
     for (std::int32_t x = 0; x < p.width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const std::uint16_t v = p.sample ? p.sample(x, y, c) : Gradient(p, x, y, c);
-        std::uint8_t* at = bytes + std::ptrdiff_t(stride) * y + (x * channels + c) * (deep ? 2 : 1);
-        at[0] = std::uint8_t(v);
-        if (deep) at[1] = std::uint8_t(v >> 8);
+        pixels.Store(x, y, c, p.sample ? p.sample(x, y, c) : Gradient(p, x, y, c));
       }
     }
   }
-  HeifPtr<heif_context> context(heif_context_alloc());
+  // The profile goes on the image before encoding and only when one is given.
+  if (!p.icc.isEmpty() && Failed(heif_image_set_raw_color_profile(made, "prof", p.icc.constData(),
+                                                                  std::size_t(p.icc.size())),
+                                 "profile")) {
+    return {};
+  }
+  return image;
+}
+
+// The encoder for the codec of `p`, with its quality and speed set; null on failure.
+HeifPtr<heif_encoder> ChooseEncoder(heif_context* context, const HeifPicture& p) {
   heif_encoder* encoder = nullptr;
-  // The profile goes on the image before encoding and only when one is given; the `||` chain stops
-  // at the first failure.
-  if ((!p.icc.isEmpty() && Failed(heif_image_set_raw_color_profile(made, "prof", p.icc.constData(),
-                                                                   std::size_t(p.icc.size())),
-                                  "profile")) ||
-      Failed(heif_context_get_encoder_for_format(
-                 context.get(), p.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
+  if (Failed(heif_context_get_encoder_for_format(
+                 context, p.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
              "encoder")) {
     return {};
   }
@@ -104,26 +128,49 @@
   // ultrafast preset.
   if (p.fast && p.avif) heif_encoder_set_parameter_integer(encoder, "speed", 9);
   if (p.fast && !p.avif) heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+  return owned;
+}
+
+// Encodes `image` into `context` with the orientation of `p`; null on failure.
+HeifPtr<heif_image_handle> Encode(heif_context* context, heif_image* image, heif_encoder* encoder,
+                                  const HeifPicture& p) {
   HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
   // The EXIF number 1 … 8 is passed straight through as libheif's orientation.
   options->image_orientation = heif_orientation(p.orientation);
   heif_image_handle* encoded = nullptr;
-  if (Failed(heif_context_encode_image(context.get(), made, encoder, options.get(), &encoded),
+  if (Failed(heif_context_encode_image(context, image, encoder, options.get(), &encoded),
              "encoding")) {
     return {};
   }
-  HeifPtr<heif_image_handle> handle(encoded);
+  return HeifPtr<heif_image_handle>(encoded);
+}
+
+// Attaches the EXIF and XMP of `p` to the encoded handle, each skipped when empty; false on failure.
+bool AddMetadata(heif_context* context, heif_image_handle* encoded, const HeifPicture& p) {
+  if (!p.exif.isEmpty() && Failed(heif_context_add_exif_metadata(
+                                      context, encoded, p.exif.constData(), p.exif.size()),
+                                  "EXIF")) {
+    return false;
+  }
+  return p.xmp.isEmpty() || !Failed(heif_context_add_XMP_metadata(
+                                        context, encoded, p.xmp.constData(), p.xmp.size()),
+                                    "XMP");
+}
+
+}  // namespace
+
+QByteArray MakeHeif(const HeifPicture& p) {
+  HeifPtr<heif_image> image = Draw(p);
+  if (!image) return {};
+  HeifPtr<heif_context> context(heif_context_alloc());
+  HeifPtr<heif_encoder> encoder = ChooseEncoder(context.get(), p);
+  if (!encoder) return {};
+  // The metadata needs the encoded handle, so it comes after encoding and before writing.
+  HeifPtr<heif_image_handle> handle = Encode(context.get(), image.get(), encoder.get(), p);
+  if (!handle || !AddMetadata(context.get(), handle.get(), p)) return {};
   QByteArray file;
   heif_writer writer{1, Append};
-  // EXIF and XMP attach to the encoded handle, so they must come after encoding and before
-  // writing; each is skipped when empty.
-  if ((!p.exif.isEmpty() && Failed(heif_context_add_exif_metadata(
-                                       context.get(), encoded, p.exif.constData(), p.exif.size()),
-                                   "EXIF")) ||
-      (!p.xmp.isEmpty() && Failed(heif_context_add_XMP_metadata(context.get(), encoded,
-                                                                p.xmp.constData(), p.xmp.size()),
-                                  "XMP")) ||
-      Failed(heif_context_write(context.get(), &writer, &file), "writing")) {
+  if (Failed(heif_context_write(context.get(), &writer, &file), "writing")) {
     return {};
   }
   return file;
@@ -149,18 +196,15 @@
     return out;
   }
   HeifPtr<heif_image> image(decoded);
-  int stride = 0;
-  const std::uint8_t* bytes =
-      heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  Plane<const std::uint8_t> pixels{nullptr, 0, alpha ? 4 : 3, deep};
+  pixels.bytes = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &pixels.stride);
   // The size is read from the decoded image, so a turned orientation swaps width and height.
   out.width = heif_image_get_width(decoded, heif_channel_interleaved);
   out.height = heif_image_get_height(decoded, heif_channel_interleaved);
-  out.channels = alpha ? 4 : 3;
+  out.channels = pixels.channels;
   for (std::int32_t y = 0; y < out.height; ++y) {
-    const std::uint8_t* row = bytes + std::ptrdiff_t(stride) * y;
-    for (std::int32_t i = 0; i < out.width * out.channels; ++i) {
-      // `i` counts samples across the row; deep samples join two bytes, low byte first.
-      out.samples.push_back(deep ? std::uint16_t(row[2 * i] | row[2 * i + 1] << 8) : row[i]);
+    for (std::int32_t x = 0; x < out.width; ++x) {
+      for (int c = 0; c < out.channels; ++c) out.samples.push_back(pixels.Load(x, y, c));
     }
   }
   return out;
